`--group` takes a group's whole name, its first word or its number, and rejects everything else. Someone who types "mon" for "hardware monitor" gets only "unknown group" and the list of names, and a misspelt name gets the same answer. Let a group be picked by a shortened name that starts at any of the name's words, as long as it fits one group. If it fits several, say so and list those groups instead of choosing one. For a misspelling, keep today's message and add the closest spelling after it when one is close enough.

`find_group` makes three attempts today. It compares the folded input with each folded whole name, then with each name's first word, and then tries to read the input as a number from 0 to 0xFF. If all three fail, it builds the "unknown group" message with every name in the table and returns false. Both name comparisons use `==`, so an input that stops one letter early is treated the same as nonsense.

That is awkward for the longer names. With "hardware monitor", "hardware" works because it is the first word, but "monitor" and "hardware mon" do not, although neither leaves any doubt about what is meant. The first word is also not always the one a person remembers. The user then has to read the whole list and type again.

I want a shortened form to match at the start of any word and to be allowed to run on into the following words. The helper `abbreviates` therefore takes the tail of the name from each word start, folds it, and checks whether the tail begins with the folded input. Folding the tail means that "hardware-mon", "hardware mon" and "hardwaremon" are treated alike, as whole names already are. A plain substring search would be shorter, but it would let "ware" pick "hardware monitor", and it would make far more short inputs ambiguous for no real gain.

The order of the attempts matters. Whole names, first words and numbers stay ahead of the new step, so an input that resolves today resolves to the same group afterwards. That also protects first words in future: if a new group gets a name with a word that begins with an existing first word, that first word still picks its own group. Only input that would otherwise end in the error reaches the shortened-name step.

Ambiguity needs its own answer. The two existing loops return the first match, which is fine for an equality test but wrong for a prefix. "p" begins a word in both "overclocking profile" and "power management", and quietly taking whichever comes first in the table would show the user a group they may not have meant. So I collect all the groups that fit, accept the result only when there is exactly one, and otherwise return false with a message that lists just those groups.

Take "mon" as an example. Today it equals neither a whole name nor a first word, and it is not a number, so the result is false with the "unknown group" text. With the new step, the tail "hardwaremonitor" does not begin with "mon" but the tail "monitor" does, so "hardware monitor" is the single fit, `out` receives it and the function returns true. For "p", the call returns false both now and afterwards, but the error becomes `group "p" fits more than one group (overclocking profile, power management)`.

A misspelling is different, because a prefix test cannot help with it. "contorl" begins no word, so it still fails, and I don't want to guess and run with the guess. `text.h` already declares `nearest`, which returns the candidate closest to a word, or an empty string when nothing is close enough to be a slip of the keyboard. I use that to add a suggestion and leave the threshold to `nearest`. If it accepts "contorl" as close to "control", the message ends with `; did you mean "control"?`.

The candidates need some thought. Comparing only with whole names would put "contorl" a long way from "fan control", so `spellings` offers the words of a longer name as well. A suggested word is only useful if it then works, and single words do work once shortened names are accepted, provided the word belongs to one group. If two groups ever share a word, typing it gives the ambiguity message, unless it is a first word, which still resolves in the earlier step.

Empty input is the edge case that could go wrong. Every string begins with the empty string, so without a check, "" or a lone "-", which folds to nothing, would fit every group and produce a misleading ambiguity message. `abbreviates` returns false for an empty `want`, and the suggestion is skipped in that case too, so such input keeps its present message.

The list of names is now needed in two messages, so `name_list` joins the names for both. The "unknown group" text keeps its wording, order and separators, and the suggestion comes after the closing bracket. `main.cpp` branches on the false return and needs nothing new, and completion builds its words from `groups()`, which does not change. The comment above the number check says that no name matched, which becomes too broad, so it has to speak of whole names and first words. The header's description of `find_group` stays correct for the forms it lists but does not mention the new ones, and that is worth a follow-up.

Tests should pin down "mon" and "hardware-mon" picking "hardware monitor", "ware" still failing, and "p" failing with exactly two names in its message. They should also check that "cpu", "0x03" and "0x2A" resolve as before and that empty input still gives the plain "unknown group" text. For the suggestion, I would check one misspelling that `nearest` accepts and one word far from everything, which must end at the closing bracket.

@@ -2,7 +2,8 @@
  * Turns the top byte of an item id into a named group, resolves what a person types to such a
  * group, and pulls item ids out of debug text. The group lookups share one constant table; a
  * number the table lacks still yields a Group, but with a null name, so group_title tests the name
- * before printing it.
+ * before printing it. A typed name may be shortened as long as it fits one group only; a misspelt
+ * one is refused with a suggestion.
  */
 #include "groups.h"
 
@@ -36,11 +37,41 @@
     return out;
 }
 
+// True when `want`, already folded, begins `name` at the start of one of its words: "mon" and
+// "hardwaremon" both fit "hardware monitor", "ware" does not. An empty `want` fits nothing.
+bool abbreviates(const std::string &want, const std::string &name) {
+    if (want.empty()) return false;
+    for (size_t at = 0;;) {
+        if (folded(name.substr(at)).compare(0, want.size(), want) == 0) return true;
+        const size_t blank = name.find(' ', at);
+        if (blank == std::string::npos) return false;
+        at = blank + 1;
+    }
+}
+
 std::string first_word(const char *name) {
     const std::string n = name;
     // A one-word name such as "boot" has no blank: find gives npos and substr then keeps the whole
     // name.
     return lower(n.substr(0, n.find(' ')));
+}
+
+std::string name_list(const std::vector<Group> &list) {
+    std::string out;
+    for (const Group &g : list) out += (out.empty() ? "" : ", ") + std::string(g.name);
+    return out;
+}
+
+// What a misspelt group is compared with: the whole names, and the words of a longer name, since
+// one word is enough to pick a group ("control" picks "fan control").
+std::vector<std::string> spellings() {
+    std::vector<std::string> out;
+    for (const Group &g : kGroups) {
+        out.push_back(g.name);
+        const std::vector<std::string> words = split(g.name, ' ');
+        if (words.size() > 1) out.insert(out.end(), words.begin(), words.end());
+    }
+    return out;
 }
 
 }  // namespace
@@ -71,16 +102,28 @@
         if (folded(g.name) == want) return out = g, true;
     for (const Group &g : kGroups)
         if (first_word(g.name) == want) return out = g, true;
-    // Reached only when no name matched. The range check keeps the number within the top byte:
-    // "0x2A" becomes id 0x2A000000, and group_of returns it with a null name, which still counts
-    // as found.
+    // Reached only when no whole name or first word matched. The range check keeps the number
+    // within the top byte: "0x2A" becomes id 0x2A000000, and group_of returns it with a null name,
+    // which still counts as found.
     if (int64_t n = 0; parse_integer(text, n) && n >= 0 && n <= 0xFF) {
         out = group_of(static_cast<uint32_t>(n) << 24);
         return true;
     }
-    error = "unknown group \"" + text + "\" (";
-    for (size_t i = 0; i < kGroups.size(); ++i) error += (i ? ", " : "") + std::string(kGroups[i].name);
-    error += ")";
+    // A shortened name counts only when it fits a single group: "p" begins a word of both
+    // "overclocking profile" and "power management", so the error names the two.
+    std::vector<Group> fits;
+    for (const Group &g : kGroups)
+        if (abbreviates(want, g.name)) fits.push_back(g);
+    if (fits.size() == 1) return out = fits.front(), true;
+    if (fits.size() > 1) {
+        error = "group \"" + text + "\" fits more than one group (" + name_list(fits) + ")";
+        return false;
+    }
+    error = "unknown group \"" + text + "\" (" + name_list(kGroups) + ")";
+    if (!want.empty()) {
+        const std::string meant = nearest(trim(text), spellings());
+        if (!meant.empty()) error += "; did you mean \"" + meant + "\"?";
+    }
     return false;
 }
 
